Looking up a symbol by its number, or collecting the radiator numbers of a document, destroys the state that the last scheme draw left behind. After symbolByNumber or drawnSymbolNumbers, the symbols no longer carry their drawn entities. The symbol just found has no entity to work with, and a later linkDrawnSymbols files nothing under the usage units.

Both calls are questions about the document and should leave the drawing's symbol list and the symbols' draw state as they are. Their results, the order of the numbers and the answer for a document without a drawing must stay the same.

symbolByNumber and drawnSymbolNumbers both loop over drawing->getSymbols(true). The argument true asks the drawing to refill its list even when the list is already filled. linkDrawnSymbols passes false instead, and its comment gives the reason: a rebuilt list would hold no drawn entities. So two calls that read like plain queries discard exactly what a third member of the same class depends on. The cause is the choice of source, because the comparisons on Pin and on the radiator type are correct.

Take a drawn scheme with a radiator whose Pin is 3, whose ConsumUnitId is 4 and whose draw state holds entity E. Today symbolByNumber(document, 3) returns the right symbol, but the refill has already cleared its draw state, so entityId is null. If linkDrawnSymbols runs next, it treats that symbol as one without an entity and passes it over, so the unit with Id 4 does not get E. With the new code the same call returns the same symbol with E still on it, and linkDrawnSymbols can file E under unit 4.

The shortest remedy would be to pass false in both places. I decide against it, because getSymbols(false) refills only an empty list. The list holds pointers to symbols, and a document that has gained, lost or moved symbols since the last draw could leave it incomplete or pointing at storage that is gone. linkDrawnSymbols can accept this because it asks about the draw. A look-up by number asks about the document as it is now, and that is probably why the refill was requested in the first place.

What both calls need is the current symbols without going through the drawing's list. The document gives direct access to its storeys, and forEachSide already walks the sides of one storey by reference. I therefore add a small helper, forEachSymbol, next to it, which applies a function to every symbol of every storey. The order is storey, strand, side and slot, which is also the order the document documents for its own indexing. The first match for a repeated number and the sequence of appended numbers should therefore not change.

symbolByNumber has to keep returning the first match. The helper does not stop early, so the lambda takes a symbol only while found is still null. With two symbols of Pin 3, the earlier one is returned, as before. Visiting the remaining symbols costs little, since the refill being replaced also had to go through the whole document. The returned address points to the document's own symbol, because every loop on the way goes by reference.

The test for a drawing stays in both functions, although the walk itself does not need one. Today a null document, or one without a drawing, gives null from symbolByNumber and leaves numbers untouched, and I do not want to change that answer along the way. A number of zero or less still returns before anything else is asked. In drawnSymbolNumbers the conditions remain the radiator type and a positive Pin, so radiators with Pin 3, 0 and 3 still append 3 and 3.

There is one consequence for callers: these two functions no longer refresh the drawing's list as a side effect. Code that changes the document and then relies on symbolByNumber to renew the list, or the positions that indexing sets on the symbols, would have to request the refill from the drawing itself. Relying on a look-up for that seems unlikely, but the remaining callers still have to be checked for it. I also extend the comment in linkDrawnSymbols, so that the dependency is stated where it matters.

A test should put an entity on a symbol after the list has been filled, call symbolByNumber and drawnSymbolNumbers, and then check that entityId is unchanged and that linkDrawnSymbols still lists the entity under its unit. A second case should add a numbered symbol after the list was filled and expect symbolByNumber to find it, which guards against a later switch to getSymbols(false). Two symbols with the same number should pin down the first-match rule.

@@ -54,6 +54,18 @@
     for (SG::tStrang& strand : storey.strands)
         for (SG::tStrangSide& side : strand.sides)
             fn(side);
+}
+
+// Applies fn to every symbol of the document in storey, strand, side and slot order. It reads the
+// document itself and not the drawing's list: refilling that list clears what the last draw left
+// on the symbols, and without a refill it may be older than the document.
+template <typename Fn> void forEachSymbol(CSgFiler& document, Fn fn)
+{
+    for (int s = 0; s < document.getStoreyCount(); ++s)
+        forEachSide(document.getStorey(s), [&fn](SG::tStrangSide& side) {
+            for (SG::tSymbol& symbol : side.symbols)
+                fn(symbol);
+        });
 }
 
 } // namespace
@@ -195,19 +207,23 @@
     return drawing ? drawing->findSymbolByEntity(entity) : nullptr;
 }
 
-// Walks the symbols in list order and gives the first whose Pin equals the number; when two
-// symbols carry the same number, the later one is not reachable this way.
+// Walks the document's symbols in order and gives the first whose Pin equals the number; when two
+// symbols carry the same number, the later one is not reachable this way. The symbol keeps what
+// the last draw left on it, its entity included.
 SG::tSymbol* CQxUiModule::symbolByNumber(CSgFiler* document, int number)
 {
     if (number <= 0)
         return nullptr;
-    CSgDrawing* drawing = drawingOf(document);
-    if (!drawing)
+    // The drawing is only tested for: a document without one gives no symbol.
+    if (!drawingOf(document))
         return nullptr;
-    for (SG::tSymbol* symbol : drawing->getSymbols(true))
-        if (symbol->Pin == number)
-            return symbol;
-    return nullptr;
+    SG::tSymbol* found = nullptr;
+    forEachSymbol(*document, [&found, number](SG::tSymbol& symbol) {
+        // The walk goes on after a match, so a later one must not replace the first.
+        if (!found && symbol.Pin == number)
+            found = &symbol;
+    });
+    return found;
 }
 
 CArrayEx<SG::tSymbol*>* CQxUiModule::allSymbols(SG::tStorey* storey)
@@ -260,12 +276,13 @@
 // append 3 and 3. A caller that wants only this document's numbers passes an empty array.
 void CQxUiModule::drawnSymbolNumbers(CSgFiler* document, CArrayEx<int>& numbers)
 {
-    CSgDrawing* drawing = drawingOf(document);
-    if (!drawing)
-        return;
-    for (const SG::tSymbol* symbol : drawing->getSymbols(true))
-        if (symbol->isType(SG::eRadiator) && symbol->Pin > 0)
-            numbers.Add(symbol->Pin);
+    // As in symbolByNumber, the drawing is only tested for and its list stays as the draw left it.
+    if (!drawingOf(document))
+        return;
+    forEachSymbol(*document, [&numbers](const SG::tSymbol& symbol) {
+        if (symbol.isType(SG::eRadiator) && symbol.Pin > 0)
+            numbers.Add(symbol.Pin);
+    });
 }
 
 // Goes through a temporary radiator: the node is read into it, a missing connection code is filled
@@ -337,7 +354,8 @@
         // overwrites the earlier and gets all the entities.
         indexOfNumber[unit.Id] = i;
     }
-    // The symbols as the draw listed them: a rebuilt list would hold no drawn entities.
+    // The symbols as the draw listed them: a rebuilt list would hold no drawn entities. For the
+    // same reason symbolByNumber and drawnSymbolNumbers walk the document and leave the list alone.
     for (const SG::tSymbol* symbol : drawing->getSymbols(false)) {
         // A symbol belongs to no unit when its unit id is zero or negative, and one without an
         // entity has nothing to list. An id that no unit carries is passed over below in the same
